When a pool thread fills up, the row puts a newer thread in its slot. The full thread goes on serving its clients, but it is never offered another one, even after most of them have left. A row whose clients come and go therefore keeps starting threads while older ones sit half empty, and each extra thread costs a stack.

Before a row starts a new thread for an empty or closed slot, it should give the slot to an earlier thread that has room again. Row limits and clients already attached must not be affected.

ChooseThreadLocked looks at one slot per attach. If the slot is empty or its thread is closed, it starts a fresh CKezThreadPoolSysUI and overwrites the slot pointer. The comment there says that a full thread left in its place keeps serving its clients, which is true, but the row state then holds no pointer to that thread. RowState has only slots, index and live, so live still counts the old thread while nothing can choose it again.

Take a row with one slot and maxClients of 2. Clients 1 and 2 go to thread A, which AttachPool then marks closed. Client 3 finds A closed, so thread B takes the slot, and client 4 fills B. Now client 1 detaches, which leaves A with one client. Under the present lines client 5 sees only B, finds it closed and starts thread C, so live becomes 3 for four attached clients. With the new lines client 5 finds A with one member, A returns to the slot, B is set aside and live stays at 2.

The row has to remember the threads it pushes out, so RowState gets a displaced list guarded by the same gRowLock. When a slot needs a thread, I first take a suitable one from that list, and only start a new one if there is none. Putting the reused thread into the slot, rather than just returning it, means that the following attaches find it by the normal route until it fills up again. The full thread that it replaces goes onto the list in turn. I considered enlarging slots instead, but their number is the row's configured thread setting and drives the round robin, so growing it would change how clients are spread.

Deciding whether a displaced thread has room takes more than the closed flag. The flag is checked against the limits only after an attach has been delivered, so several attaches in flight could all see an open thread and overshoot the limit. I therefore compare members with maxClients, because members is incremented under the row lock at the moment a thread is picked and so includes clients still on their way. The wait handle count is compared with maxWaitHandles as well. The closed check stays in addition, since an idle thread that is about to end is also closed and must not be picked up. This relies on closed being cleared when a client leaves a full thread; the detach handling probably does that already, but it is worth confirming.

AttachPool already contains the expression for both limits. I move it into IsFull and call it from both places, so that the two decisions cannot drift apart. AttachPool still passes the same clients and handles values, so the flag it stores is the same as before.

Lifetime is the main risk, because the displaced list holds raw pointers. RemoveFromRowLocked has to erase the thread from that list as well as clear its slot, otherwise a later attach could pick a deleted thread. Retiring an idle thread and dropping one that refuses messages probably both go through this function under the lock; I still have to check that no path deletes a thread without it.

A failed StartThread needs care too. The old slot thread may only be moved to the list once a replacement exists; otherwise it would be in both the slot and the list after the early return. That is why the push happens after the new thread has started or a displaced one has been taken. An empty slot has nothing to push, so it simply receives the chosen thread.

A test should fill one thread of a recording row, overflow to a second and fill that too, detach one client of the first, and attach one more. GetPoolThreadCount should stay at 2 and the new client's GetPoolThread should be the first thread. A second case should detach every client of a displaced thread, check that the count falls, and then attach again to show that no stale pointer is used. With no departures, the client that follows two full threads must still get a third.

@@ -43,6 +43,8 @@
 
 struct RowState {
     std::vector<CKezThreadPoolSysUI*> slots;
+    // Threads that gave up their slot to another one and still serve their clients.
+    std::vector<CKezThreadPoolSysUI*> displaced;
     int32_t index = -1;  // round robin; -1 before the first choice
     std::size_t live = 0;
 };
@@ -57,9 +59,28 @@
     return 1;
 }
 
-// Under gRowLock. Picks the next slot's thread, starting one where the slot is empty or
-// holds a closed thread; the pick is counted as a pending attach so that a concurrent
-// detach does not stop it.
+// True when a thread with these counts has reached one of its row's limits.
+bool IsFull(const RowSpec& spec, int32_t clients, int32_t handles) {
+    return (spec.maxClients >= 0 && clients >= spec.maxClients) ||
+           (spec.maxWaitHandles >= 0 && handles >= spec.maxWaitHandles);
+}
+
+// Under gRowLock. Takes the oldest displaced thread that has room again off the list, or
+// returns null. Goes by the members, which include the attaches still on their way.
+CKezThreadPoolSysUI* TakeDisplacedLocked(const RowSpec& spec, RowState& state) {
+    for (auto it = state.displaced.begin(); it != state.displaced.end(); ++it) {
+        CKezThreadPoolSysUI* thread = *it;
+        if (thread->closed.load(std::memory_order_acquire)) continue;
+        if (IsFull(spec, thread->members, thread->waitHandleCount.load(std::memory_order_acquire))) continue;
+        state.displaced.erase(it);
+        return thread;
+    }
+    return nullptr;
+}
+
+// Under gRowLock. Picks the next slot's thread. A slot that is empty or holds a closed
+// thread first gets a displaced thread with room, else a new one. The pick is counted as
+// a pending attach so that a concurrent detach does not stop it.
 CKezThreadPoolSysUI* ChooseThreadLocked(int row) {
     const RowSpec& spec = gRowSpecs[row];
     RowState& state = gRows[row];
@@ -68,18 +89,30 @@
     state.index = state.index + 1 < count ? state.index + 1 : 0;
     CKezThreadPoolSysUI*& slot = state.slots[state.index];
     if (!slot || slot->closed.load(std::memory_order_acquire)) {
-        auto thread = std::make_unique<CKezThreadPoolSysUI>(row);
-        if (!thread->StartThread(spec.name, spec.stackSize, false)) return nullptr;
-        slot = thread.release();  // a full thread left in its place keeps serving its clients
-        ++state.live;
+        CKezThreadPoolSysUI* next = TakeDisplacedLocked(spec, state);
+        if (!next) {
+            auto thread = std::make_unique<CKezThreadPoolSysUI>(row);
+            if (!thread->StartThread(spec.name, spec.stackSize, false)) return nullptr;
+            next = thread.release();
+            ++state.live;
+        }
+        if (slot) state.displaced.push_back(slot);  // it keeps serving its clients
+        slot = next;
     }
     slot->members++;
     return slot;
 }
 
-// Under gRowLock: takes the thread out of its slot; frees the slot array once empty.
+// Under gRowLock: takes the thread out of its slot or off the displaced list; frees the
+// slot array once empty.
 void RemoveFromRowLocked(CKezThreadPoolSysUI* thread) {
     RowState& state = gRows[thread->Row()];
+    for (auto it = state.displaced.begin(); it != state.displaced.end(); ++it) {
+        if (*it == thread) {
+            state.displaced.erase(it);
+            break;
+        }
+    }
     bool any = false;
     for (auto*& slot : state.slots) {
         if (slot == thread) slot = nullptr;
@@ -157,9 +190,7 @@
             const RowSpec& spec = gRowSpecs[row_];
             int32_t clients = thread->clientCount.load(std::memory_order_acquire);
             int32_t handles = thread->waitHandleCount.load(std::memory_order_acquire);
-            thread->closed.store((spec.maxClients >= 0 && clients >= spec.maxClients) ||
-                                     (spec.maxWaitHandles >= 0 && handles >= spec.maxWaitHandles),
-                                 std::memory_order_release);
+            thread->closed.store(IsFull(spec, clients, handles), std::memory_order_release);
         } else if (LeaveAndRetireIfIdleLocked(thread)) {
             idle = thread;
         }
